The disposal code test reads the composed canvas at one pixel after image 2 and at four pixels after image 3. A disposal that spills above, below or to the left of image 2's area, or misses part of it, would pass unnoticed. The test should check the whole canvas at both steps for each case, and a failure should show the resulting picture readably.

The loop in the disposal test ticks to 5100 and reads only (1, 1), then ticks to 5200 and reads (1, 1), (2, 2), (3, 1) and (6, 0). The first two of those later reads are image 2's corners, (3, 1) guards the column to its right, and (6, 0) is image 3's blue pixel. The message on (3, 1) claims "only the image's own area", but one pixel on one side cannot prove that. The cause is that Player offers only Canvas(x, y), which returns a single COLORREF, so covering an area means one more line per pixel.

Disposal works on a rectangle, so its likely mistakes are wrong edges. Suppose that a disposal filled one row too many with white, so that (1, 3) and (2, 3) turned white as well. Under the present checks (1, 1) and (2, 2) are still white, (3, 1) is still red and (6, 0) is still blue, so the test passes. If the whole canvas is compared, the bottom row reads RWWRRRRR where RRRRRRRR is expected, and the test fails with the wrong row in plain sight.

I want Player to return the composed canvas as text, with one letter per pixel and one line per row. The alternative is a nested loop in the test with an EXPECT_EQ for each pixel, but that reports a misplaced rectangle as a scatter of separate colour mismatches. A single string comparison shows the shape of the error at once. The size comes from the animation's own Width and Height, so the helper is not tied to one canvas size. Any colour without a letter becomes a question mark, so an unexpected colour still fails the comparison and cannot pass for a known one.

The expected picture after image 3 differs between cases only in the 2 x 2 area of image 2, and c.underImageTwo already holds the colour for that area. I can turn that colour into its letter and place it twice in each of the two middle rows, so the cases need no second expected value that could drift from the first. When the colour is green, the second row is RGGRRRRR; when it is red, as after a restore, the row is RRRRRRRR. The top row is RRRRRRBR in every case because of the blue pixel. After 5100 the expected picture does not depend on the case: image 2 is green on red, whatever its disposal code will do later.

The existing pixel checks stay, because each of them names one specific rule and costs little. The new comparisons carry c.name like the others, so a failure still says which disposal code is at fault. No include has to change, since card_fixture.h already brings in the string header. Reading a pixel goes through PixelOf, which creates a DC for each call, but on a canvas this small that does not matter.

@@ -46,6 +46,30 @@
     }
     // Reads one pixel of the animation's composed canvas.
     COLORREF Canvas(int x, int y) const { return PixelOf(animation.Canvas(), x, y); }
+    // The letter that stands for a fixture colour in Picture; '?' for any colour not listed.
+    static char LetterOf(COLORREF colour)
+    {
+        const struct {
+            int index;
+            char letter;
+        } letters[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+        for (const auto& entry : letters) {
+            if (FixtureColour(entry.index) == colour)
+                return entry.letter;
+        }
+        return '?';
+    }
+    // Reads the whole composed canvas: one letter per pixel, one line per row, top row first.
+    std::string Picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < animation.Height(); ++y) {
+            for (int x = 0; x < animation.Width(); ++x)
+                rows += LetterOf(Canvas(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
 
     std::vector<uint8_t> bytes;
     CCardAnimation animation;
@@ -245,6 +269,7 @@
         p.animation.Play();
         p.TickAt(5100);
         EXPECT_EQ(p.Canvas(1, 1), FixtureColour(kGreen)) << c.name;
+        EXPECT_EQ(p.Picture(), "RRRRRRRR\nRGGRRRRR\nRGGRRRRR\nRRRRRRRR\n") << c.name;
         // Image 3 shows at 5200; (1, 1) and (2, 2) are image 2's corners, and (3, 1) lies just to
         // its right.
         p.TickAt(5200);
@@ -252,6 +277,9 @@
         EXPECT_EQ(p.Canvas(2, 2), c.underImageTwo) << c.name;
         EXPECT_EQ(p.Canvas(3, 1), FixtureColour(kRed)) << c.name << ": only the image's own area";
         EXPECT_EQ(p.Canvas(6, 0), FixtureColour(kBlue)) << c.name;
+        // The whole canvas: disposal changes all of image 2's 2 x 2 area and nothing around it.
+        const std::string two(2, Player::LetterOf(c.underImageTwo));
+        EXPECT_EQ(p.Picture(), "RRRRRRBR\nR" + two + "RRRRR\nR" + two + "RRRRR\nRRRRRRRR\n") << c.name;
     }
 }
 
